When the user types a whole address such as proxy.example:3128 as the proxy host, the widget splits it into host and port, but emits settingsChanged first with the new host and the old port. A client that saves on this signal briefly stores a wrong proxy. The split should arrive as one change carrying both values.

Similarly, if a receiver of validChanged calls setSettings(), the widget afterwards remembers the replaced settings as the ones it last reported. It then emits a needless settingsChanged and can miss a later real change. It should remember the settings that the fields now hold.

tidyHost() takes an address apart and then sets two widgets in turn: d->host->setText(host), and then d->port->setValue(typedPort) if a port was typed. Each setter makes its widget emit a change signal, and those signals are probably connected to takeEdit(), since that function judges and reports edits. So takeEdit() runs between the two setters, when the host is already new and the port is still old. It has no way to know that a second value is about to follow.

Take the text proxy.example:3128 with 8080 in the port field. typedPort is 3128, because QUrl reads it from http://proxy.example:3128. Under the present lines, setText() leads to a settingsChanged at which settings() returns proxy.example with port 8080. Only then does setValue(3128) lead to a second settingsChanged with the right pair. If the first pair counts as valid, the client also hears validChanged(true) for a proxy that nobody entered. The header invites a client to take settings() over, so one that saves on settingsChanged stores that wrong pair for a moment.

The widget already has a remedy for this in setSettings(). It raises d->filling, sets all the fields, lowers the flag and calls takeEdit() once. takeEdit() returns early while filling is true, so nothing is reported halfway. tidyHost() needs the same sequence. I prefer one small function in Private that both callers use over a second hand-written pair of assignments, because forgetting to lower the flag would silence the widget until the next setSettings(). The function cannot call takeEdit() itself, since Private holds no pointer to the widget, so each caller does that afterwards.

Setting the port before the host would not help, because it only swaps which half is stale: the client would see the new port with the unsplit address as host. Blocking the signals of the two widgets is also tempting, but it would hide the changes from every other listener, including any that the line edit or spin box relies on internally. The flag silences only this widget's own reporting, which is all that is needed.

The second fault is in takeEdit() itself. It copies settings() into edited, then calls judge(), and only afterwards compares edited with d->known. judge() can emit validChanged, and a receiver may answer by calling setSettings(). That nested call runs its own takeEdit(), stores the new settings in d->known and reports them. When control returns, the outer call still holds the old copy, finds it different from d->known, writes it back and emits settingsChanged again.

Suppose the user clears the host of a named proxy, and a receiver of validChanged(false) puts proxy.example back through setSettings(). Under the present lines, d->known ends up with the empty host while the field shows proxy.example. If the user clears the host again and the receiver leaves it empty this time, edited equals d->known and no settingsChanged is emitted, although the settings did change. If settings() is read after judge(), the outer call sees proxy.example, which d->known still holds from before the host was cleared, and it returns quietly. Assigning d->known before judge() would keep it correct too, but the outer call would still emit its needless signal.

setSettings() keeps its order of assignments, and filledPassword is still written before the password field. An address without a port still leaves the port field alone, because the typedPort > 0 check moves along unchanged. I add no guard against the widget being deleted during validChanged, since the class asks receivers to use deleteLater().

A test should put 8080 in the port field, enter proxy.example:3128 as host, finish the editing and record settings() at every settingsChanged from that point on. It should find exactly one record, with host proxy.example and port 3128. A second test should connect a receiver to validChanged that sets other valid settings once, clear the host, and check that one settingsChanged arrives. Clearing the host again with the receiver passive should then produce another settingsChanged.

@@ -149,9 +149,18 @@
     QString filledPassword;
     // Starts true, so the first judge() that finds a fault emits validChanged.
     bool valid = true;
-    // True while setSettings() fills the fields. The field signals then neither report a change
-    // nor move the port.
+    // True while fill() runs. The field signals then neither report a change nor move the port.
     bool filling = false;
+
+    // Sets several fields without a report in between. The caller runs takeEdit() afterwards, which
+    // reports them as one change.
+    template <typename SetFields>
+    void fill(SetFields setFields)
+    {
+        filling = true;
+        setFields();
+        filling = false;
+    }
 
     bool isPasswordHidden() const { return password->echoMode() == QLineEdit::Password; }
     Mode chosenMode() const { return Mode(mode->currentKey().toInt()); }
@@ -190,18 +199,18 @@
 
 void ProxySettingsWidget::setSettings(const ProxyUserSettings& settings)
 {
-    d->filling = true;
     // Setting the mode while filling leaves the stored port alone, because takeMode() checks
     // filling.
-    d->mode->setCurrentKey(QString::number(int(settings.mode)));
-    d->host->setText(settings.host);
-    d->port->setValue(settings.port);
-    d->user->setText(settings.user);
-    // filledPassword is set before the field, so the field's change does not look like an edit.
-    d->filledPassword = settings.password;
-    d->password->setText(settings.password);
-    d->excluded->setText(settings.excludedHosts.join(u", "_s));
-    d->filling = false;
+    d->fill([&] {
+        d->mode->setCurrentKey(QString::number(int(settings.mode)));
+        d->host->setText(settings.host);
+        d->port->setValue(settings.port);
+        d->user->setText(settings.user);
+        // filledPassword is set before the field, so the field's change does not look like an edit.
+        d->filledPassword = settings.password;
+        d->password->setText(settings.password);
+        d->excluded->setText(settings.excludedHosts.join(u", "_s));
+    });
     // A single judgement, and at most one settingsChanged, for the whole set of fields.
     takeEdit();
 }
@@ -381,10 +390,12 @@
 {
     // Retyping the same values emits nothing, since settingsChanged is emitted only when the
     // settings differ from those last announced. judge() still runs on every edit.
-    const ProxyUserSettings edited = settings();
     if (d->filling)
         return;
     judge();
+    // Read only now: a receiver of validChanged may have called setSettings(), and known must not
+    // fall back to what the fields held before that.
+    const ProxyUserSettings edited = settings();
     if (edited == d->known)
         return;
     d->known = edited;
@@ -417,9 +428,13 @@
         return;
     const qsizetype scheme = text.indexOf("://"_L1);
     const int typedPort = QUrl(scheme < 0 ? "http://"_L1 + text : text).port();
-    d->host->setText(host);
-    if (typedPort > 0)
-        d->port->setValue(typedPort);
+    // Both come from one address, so the new host is never reported with the old port.
+    d->fill([&] {
+        d->host->setText(host);
+        if (typedPort > 0)
+            d->port->setValue(typedPort);
+    });
+    takeEdit();
 }
 
 void ProxySettingsWidget::judge()
